EncodeByte and DecodeByte both take a length next to the buffer, and the header says that only the first `length` bytes count. The HE3 tests always pass the full buffer size, so code that ignored the argument would still pass them.

Please cover buffers that hold more than the length names, for encoding and decoding, in stored and compressed form. Rejected and zero-length containers must leave the bytes behind them alone too. Also check that an encode length beyond the buffer is capped, and that a decode length ending a container too early is rejected.

The header describes EncodeByte as replacing the buffer with the container of its first `length` bytes, with `length` capped at the buffer's size. It describes DecodeByte as replacing the buffer with the data of the container in its first `length` bytes. So the second argument is part of the contract of both functions, and a caller may hold a buffer that is longer than the part it wants processed.

The tests never use that freedom. The helper `Encoded` calls `EncodeByte(data, data.size())`, and the decoding checks pass `b.size()`, `c.size()`, `c.container.size()`, `big.size()`, `deep.size()` or, for the 4-byte container of empty input, the literal 4. In each of these calls the argument and the buffer size are the same number. If an implementation read `buffer.size()` instead of `length`, every one of these calls would give the same result, and nothing would fail.

The stored form shows best why this matters. According to the header, a stored container is "HE0" and CR followed by the data, with no length field. Only the argument tells the decoder where the data ends. Take a buffer with the 4 marker bytes followed by the 4 bytes "tail", and a length of 4. By the contract the result is an empty buffer. A decoder that used the buffer size would return "tail" and report success, which is silent corruption.

I want the new checks to sit beside the existing ones where they share a subject, because the expected values are already established there. A separate set of tests for the length would have to repeat the example inputs, the damaged containers and the random data. The exceptions are the capped encode length and the decode length that cuts a container short. These have no existing counterpart, so they get tests of their own.

Three small helpers keep the added checks short. `EncodedPrefix` encodes with an explicit length. `WithTail` appends four bytes that do not belong to the container. `DecodeWithTail` notes the container's size, appends the tail in place, and decodes with the size it noted. `Encoded` stays exactly as it is, so the existing tests keep their meaning and also serve as the reference for the prefix results.

On the encoding side, the most direct statement is equality: encoding the first `length` bytes of a long buffer must give the same container as encoding a buffer that holds just those bytes. For the two worked inputs I append "zy" and encode 3 bytes. I choose two different letters on purpose. The HE3 header carries a checksum, which is an XOR of the data bytes, and two equal letters would cancel out in it. With "zy", a leak of the extra bytes would show in the checksum as well as in the announced length and the code table.

For the single-value case, the buffer `same` holds 1000 bytes of 0x41. I add one byte 0x42 and encode 1000 bytes. The result must equal `Encoded(same)`, that is, the stored form. An encoder that counted byte 1001 would see two distinct values and would no longer have a single-value input. Encoding 0 bytes of "aab" must give "HE0" and CR, the container of empty input.

The random round trip gets a second pass over the first half of the same buffer. At n = 1, integer division makes that half empty, which is legitimate: the container is then the one for no data, and decoding it gives an empty buffer. Comparing `part` with `Encoded(head)` before decoding separates an encoding fault from a decoding fault. The status variable `s` is reused, so the failure text can carry the message again.

Rejection needs care about what "as given" means. The header says that a rejection leaves the buffer exactly as it was given, and the buffer includes whatever lies behind the container. So after `DecodeWithTail` the expected content is `WithTail(given)`, not `given`. I also compare the source and the message with those of the first attempt on the same container, because the first `length` bytes are identical and the reason should therefore be the same. The zero-length container follows the same idea: its result stays `kUnchanged`, and the tail must still be there afterwards.

The container that announces more data than it holds is the sharpest decoding case. Today it decodes to the whole sentence, because the decoder stops where the container ends. With four more bytes in the buffer and the announced length not yet reached, a decoder that ran on to the end of the buffer would treat "tail" as coded bits. It would then produce extra characters or fail its checksum. The expected result is the same sentence as without the tail.

A length that is too small for a sound container is the opposite situation. I use 0, 5 and 20 on the container of the same sentence. The first is an empty container, the second ends right after the checksum byte, and the third ends inside the code table. The existing cases for empty, short and truncated containers probably already establish that `HuffmanDecode()` is the source for such inputs, so I expect it here as well. The buffer must survive all three attempts, and a final decode with the full size confirms that it is still usable.

I deliberately do not try lengths that end inside the coded data. The decoder accepts a container that ends early if its checksum agrees, as the case with the excessive announced length shows. What a cut there gives therefore depends on the bytes decoded so far, and a check on it would pin down an accident of the input rather than a rule.

The cap on the encode length is stated in the header, so it can be tested directly. I use the excesses 1, 4 and 1000 on an empty text, a single character, "aab" and the sentence, and I require the same container as for the exact size. For "aab" with an excess of 4, the length passed is 7 and the result must equal the container for 3. The header gives no such promise for DecodeByte, so I leave an excessive decode length out instead of inventing a rule for it.

All of these expectations come from the header's wording and from results that the tests already assert. The implementation should therefore pass as it stands, although that still has to be confirmed by building and running the tests. The opening comment should mention the length checks too, since it summarizes what the tests cover. Only the standard library and names already in use are needed, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the HE3 encoder byte for byte on small inputs and its stored form for empty and
  * single-value input. It also checks round trips through DecodeByte on random data and how
  * DecodeByte treats damaged or forged containers. A rejection must give its source and a non-empty
- * message, and it must leave the buffer exactly as given.
+ * message, and it must leave the buffer exactly as given. The length argument of both functions is
+ * checked on buffers that hold more bytes than it covers; those bytes must not affect the result.
  */
 #include "core/he3.h"
 
@@ -20,6 +21,26 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The container of the first `length` bytes of the data.
+Bytes EncodedPrefix(Bytes data, size_t length) {
+  EncodeByte(data, length);
+  return data;
+}
+
+// The container with four bytes behind it that are no part of it.
+Bytes WithTail(Bytes container) {
+  for (char ch : {'t', 'a', 'i', 'l'}) container.push_back(static_cast<uint8_t>(ch));
+  return container;
+}
+
+// Decodes the container from a buffer that holds the tail as well. The length passed is that of
+// the container alone, so the tail must not count. A buffer left as given still ends in the tail.
+He3Status DecodeWithTail(Bytes& container) {
+  const size_t length = container.size();
+  container = WithTail(container);
+  return DecodeByte(container, length);
+}
 
 Bytes Encoded(Bytes data) {
   EncodeByte(data, data.size());
@@ -40,6 +61,12 @@
     Bytes b = Encoded(Text(s));
     EXPECT_FALSE(DecodeByte(b, b.size()).rejected());
     EXPECT_EQ(b, Text(s));
+    // Two more bytes in the buffer must not reach the checksum, the length or the code table. They
+    // differ, because equal bytes would cancel out in the checksum.
+    EXPECT_EQ(EncodedPrefix(Text(std::string(s) + "zy"), 3), Encoded(Text(s)));
+    Bytes tailed = Encoded(Text(s));
+    EXPECT_FALSE(DecodeWithTail(tailed).rejected());
+    EXPECT_EQ(tailed, Text(s));
   }
 }
 
@@ -57,6 +84,21 @@
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), Text("HE0\r"));
   EXPECT_FALSE(DecodeByte(c, c.size()).rejected());
   EXPECT_EQ(c, same);
+
+  // Encoding 0 bytes gives the container of empty input, whatever the buffer holds.
+  EXPECT_EQ(EncodedPrefix(Text("aab"), 0), Text("HE0\r"));
+  // The stored form has no length field, so only the length argument says where its data ends.
+  Bytes none = Text("HE0\r");
+  EXPECT_FALSE(DecodeWithTail(none).rejected());
+  EXPECT_TRUE(none.empty());
+
+  // A second value behind the first 1000 bytes must not turn the stored form into a compressed one.
+  Bytes mixed = same;
+  mixed.push_back(0x42);
+  Bytes stored = EncodedPrefix(mixed, same.size());
+  EXPECT_EQ(stored, Encoded(same));
+  EXPECT_FALSE(DecodeWithTail(stored).rejected());
+  EXPECT_EQ(stored, same);
 }
 
 TEST(He3Test, AllByteValuesGetEightBitCodes) {
@@ -95,6 +137,14 @@
       He3Status s = DecodeByte(c, c.size());
       ASSERT_FALSE(s.rejected()) << n << " " << alphabet << " " << s.message;
       EXPECT_EQ(c, data);
+
+      // The first half of the same buffer; for n = 1 that is no byte at all.
+      Bytes head(data.begin(), data.begin() + n / 2);
+      Bytes part = EncodedPrefix(data, head.size());
+      EXPECT_EQ(part, Encoded(head)) << n << " " << alphabet;
+      s = DecodeWithTail(part);
+      ASSERT_FALSE(s.rejected()) << n << " " << alphabet << " " << s.message;
+      EXPECT_EQ(part, head) << n << " " << alphabet;
     }
   }
 }
@@ -141,10 +191,23 @@
     }
     EXPECT_FALSE(s.message.empty()) << c.what;
     EXPECT_EQ(c.container, given) << c.what;
+
+    // In a longer buffer the same container is rejected for the same reason, and the bytes behind
+    // it stay in place as well.
+    Bytes tailed = given;
+    He3Status t = DecodeWithTail(tailed);
+    EXPECT_TRUE(t.rejected()) << c.what;
+    EXPECT_EQ(t.source, s.source) << c.what;
+    EXPECT_EQ(t.message, s.message) << c.what;
+    EXPECT_EQ(tailed, WithTail(given)) << c.what;
   }
   // A container that ends before the announced length gives the bytes decoded so far.
   Bytes big = too_big;
   EXPECT_FALSE(DecodeByte(big, big.size()).rejected());
+  EXPECT_EQ(big, Text("the quick brown fox jumps over the lazy dog"));
+  // The bytes behind its end are not coded data, although the announced length is not reached yet.
+  big = too_big;
+  EXPECT_FALSE(DecodeWithTail(big).rejected());
   EXPECT_EQ(big, Text("the quick brown fox jumps over the lazy dog"));
 }
 
@@ -162,6 +225,38 @@
   Bytes given = c;
   EXPECT_EQ(DecodeByte(c, c.size()).result, He3Status::Result::kUnchanged);
   EXPECT_EQ(c, given);
+  // Bytes behind the container are part of the buffer, so they stay too.
+  EXPECT_EQ(DecodeWithTail(c).result, He3Status::Result::kUnchanged);
+  EXPECT_EQ(c, WithTail(given));
+}
+
+TEST(He3Test, EncodeLengthIsCappedAtTheBufferSize) {
+  for (const char* s : {"", "a", "aab", "the quick brown fox jumps over the lazy dog"}) {
+    const Bytes data = Text(s);
+    for (size_t excess : {size_t{1}, size_t{4}, size_t{1000}}) {
+      Bytes c = EncodedPrefix(data, data.size() + excess);
+      EXPECT_EQ(c, Encoded(data)) << s << " " << excess;
+      EXPECT_FALSE(DecodeByte(c, c.size()).rejected()) << s << " " << excess;
+      EXPECT_EQ(c, data) << s << " " << excess;
+    }
+  }
+}
+
+// The buffer holds a sound container here, but the length argument ends it too early.
+TEST(He3Test, DecodeLengthThatCutsTheContainerIsRejected) {
+  Bytes good = Encoded(Text("the quick brown fox jumps over the lazy dog"));
+  const Bytes given = good;
+  // 0 bytes are an empty container, 5 end right after the checksum and 20 end in the code table.
+  for (size_t length : {size_t{0}, size_t{5}, size_t{20}}) {
+    He3Status s = DecodeByte(good, length);
+    EXPECT_TRUE(s.rejected()) << length;
+    EXPECT_EQ(s.source, "HuffmanDecode()") << length;
+    EXPECT_FALSE(s.message.empty()) << length;
+    EXPECT_EQ(good, given) << length;
+  }
+  // After the rejections the whole container can still be decoded.
+  EXPECT_FALSE(DecodeByte(good, good.size()).rejected());
+  EXPECT_EQ(good, Text("the quick brown fox jumps over the lazy dog"));
 }
 
 TEST(He3Test, ForgedTablesAreDecodedAsTheTreeSays) {
